The clipboard header tests repeat the same steps each time they read back data that should parse: keep the optional, assert it, then go through it to each field. Some checks skip the assertion and dereference the result directly, so a parser regression there would be undefined behaviour instead of a readable failure. Please simplify the tests for the built header and for both header versions, so that accepted data is read back in one consistent, safe way. A rejected input should fail with its text shown, without hiding the later forms. Keep every existing expectation.

ParseClipboardHtml returns a std::optional, and the tests that expect success treat it in two different ways. For `back`, `a`, `b`, `c` and `d` they spell out the full optional type, call ASSERT_TRUE and then read the fields with an arrow. For `v10f`, and for the wrapped "x" with no source, they apply the arrow straight to the returned temporary. The first way is repetitive and the second is unsafe, because `operator->` on an empty optional is undefined behaviour.

Take `v10f`, which is "Version:1.0\nStartFragment:59\nEndFragment:61\nSourceURL: x \nabcde". Today it is parsed twice, once for the fragment "bc" and once for the source "x". If the parser ever stopped accepting a bare "\n", both of those lines would read from an empty optional, and the test might crash or compare garbage. With the new lines it is parsed once into `bf` and still has to give "bc" and "x". In the regression case, the test records that the header form is not accepted, prints the text, and then reports an empty fragment against "bc".

The common step is small: parse, require success, and hand over a plain TzqClipboardHtml. I put it in a helper called `Parsed`, in the anonymous namespace with the other test helpers. It takes a QByteArrayView, the same parameter type that ParseClipboardHtml has, so each call site passes what it passes now. That includes the explicit QByteArray around the concatenations, which I keep as it is.

Inside the helper the check has to be EXPECT_TRUE, because the ASSERT macros only work in functions that return void. After a failure it still needs something to return, so it falls back to a default TzqClipboardHtml through `value_or`. Calling `value()` instead would avoid the undefined behaviour, but it would throw and end the test with an exception that says nothing about the input. The helper therefore adds the rejected data to the failure message, since the line number of that failure is always the helper's own.

The empty fallback must not let a rejection pass unnoticed. It cannot, since the EXPECT_TRUE has already failed the test by then. In addition, every fragment compared after a call to `Parsed` is non-empty, so that comparison also fails at the caller's own line and shows which case is affected. The one call without a fragment comparison is the wrapped "x" with an empty source. Its `contains(u'x')` check would hold for an empty result, so there the helper's failure is what catches a rejection.

One difference in behaviour is deliberate. Today a rejected version 0.9 text stops the test at ASSERT_TRUE(a), so the 1.0 and wrapped forms are not tried at all. With `Parsed` the test carries on and reports on those forms as well. I consider that more useful here, because the later inputs do not depend on the earlier results. The ASSERT_EQ checks on the offsets of "abcde" stay fatal, since a wrong offset would make the following expectations meaningless.

I also thought about a helper that takes the expected fragment, source and version and compares all three. The cases do not check the same things: only `a` and `b` look at `version09`, `b` says nothing about the source, and the last case only rules out one character. A single comparison would need optional parameters or new expectations, and its mismatches would all be reported from inside the helper. Returning the parsed value keeps each comparison in the test, next to the comment that explains it.

The expected values do not change. The built header for ten bytes must still read back as "0123456789" with an empty source, the 0.9 text as the `img` tag with its page address, and the address with a line break as "https://h.example/EndSelection:0". Tests that expect rejection should go on looking at the optional itself, and the helper's comment says so. No include is needed, because the header that declares ParseClipboardHtml already brings in `<optional>` and QByteArrayView.

@@ -48,6 +48,15 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+// Reads back header-form data that must be accepted. If it is not, the test fails here and the
+// result is empty. Tests of rejected data look at ParseClipboardHtml's optional itself.
+TzqClipboardHtml Parsed(QByteArrayView data)
+{
+    const std::optional<TzqClipboardHtml> html = ParseClipboardHtml(data);
+    EXPECT_TRUE(html) << "header form not accepted: " << data.toByteArray().toStdString();
+    return html.value_or(TzqClipboardHtml{});
 }
 
 } // namespace
@@ -348,10 +357,9 @@
                             "StartSelection:000000144\rEndSelection:000000154\r"));
     EXPECT_EQ(h.size(), 144);
     // Parsing the built header back gives exactly the ten appended bytes and no source address.
-    const std::optional<TzqClipboardHtml> back = ParseClipboardHtml(QByteArray(h + "0123456789"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fragment, QByteArray("0123456789"));
-    EXPECT_TRUE(back->sourceAddress.isEmpty());
+    const TzqClipboardHtml back = Parsed(QByteArray(h + "0123456789"));
+    EXPECT_EQ(back.fragment, QByteArray("0123456789"));
+    EXPECT_TRUE(back.sourceAddress.isEmpty());
 }
 
 TEST(ClipboardHeader, BothVersionsAreRead)
@@ -371,13 +379,11 @@
                            "\r\nSourceURL:https://host.example/dir/p.html\r\n";
     ASSERT_EQ(v09.size(), headerSize);
     // A NUL and junk after EndHTML must not reach the fragment.
-    const std::optional<TzqClipboardHtml> a =
-        ParseClipboardHtml(QByteArray(v09 + html + '\0' + "junk"));
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(a->version09);
+    const TzqClipboardHtml a = Parsed(QByteArray(v09 + html + '\0' + "junk"));
+    EXPECT_TRUE(a.version09);
     // The fragment is the text between the two offsets, without the comment markers around it.
-    EXPECT_EQ(a->fragment, QByteArray("<img src=\"a.png\">"));
-    EXPECT_EQ(a->sourceAddress, u"https://host.example/dir/p.html"_s);
+    EXPECT_EQ(a.fragment, QByteArray("<img src=\"a.png\">"));
+    EXPECT_EQ(a.sourceAddress, u"https://host.example/dir/p.html"_s);
 
     // Version 1.0 takes the selection; without one, the fragment.
     const QByteArray v10 =
@@ -386,34 +392,31 @@
     // Offsets count from the start of the whole text. The selection 71 to 73 covers "bc" of
     // "abcde", which starts at 70.
     ASSERT_EQ(v10.indexOf("abcde"), 70);
-    const std::optional<TzqClipboardHtml> b = ParseClipboardHtml(v10);
-    ASSERT_TRUE(b);
-    EXPECT_FALSE(b->version09);
-    EXPECT_EQ(b->fragment, QByteArray("bc"));
+    const TzqClipboardHtml b = Parsed(v10);
+    EXPECT_FALSE(b.version09);
+    EXPECT_EQ(b.fragment, QByteArray("bc"));
     // Lines may end in a bare "\n". Here "abcde" starts at 58, so 59 to 61 is again "bc". The
     // source is trimmed of its spaces.
     const QByteArray v10f = "Version:1.0\nStartFragment:59\nEndFragment:61\nSourceURL: x \nabcde";
     ASSERT_EQ(v10f.indexOf("abcde"), 58);
-    EXPECT_EQ(ParseClipboardHtml(v10f)->fragment, QByteArray("bc"));
-    EXPECT_EQ(ParseClipboardHtml(v10f)->sourceAddress, u"x"_s);
+    const TzqClipboardHtml bf = Parsed(v10f);
+    EXPECT_EQ(bf.fragment, QByteArray("bc"));
+    EXPECT_EQ(bf.sourceAddress, u"x"_s);
 
     // Wrapped browser HTML reads back with its source, markers or not.
     const QByteArray wrapped = WrapClipboardHtml(html, u"https://host.example/dir/p.html"_s);
     // The wrapped text's own header makes it readable again, and the markers bound the fragment.
-    const std::optional<TzqClipboardHtml> c = ParseClipboardHtml(wrapped);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->fragment, QByteArray("<img src=\"a.png\">"));
-    EXPECT_EQ(c->sourceAddress, u"https://host.example/dir/p.html"_s);
+    const TzqClipboardHtml c = Parsed(wrapped);
+    EXPECT_EQ(c.fragment, QByteArray("<img src=\"a.png\">"));
+    EXPECT_EQ(c.sourceAddress, u"https://host.example/dir/p.html"_s);
     // A line break inside the source address must not start a header field of its own. It is
     // removed, so "EndSelection:0" stays part of the address.
-    const std::optional<TzqClipboardHtml> d = ParseClipboardHtml(
-        WrapClipboardHtml("<b>한</b>", u"https://h.example/\r\nEndSelection:0"_s));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->fragment, QByteArray("<b>한</b>"));
-    EXPECT_EQ(d->sourceAddress, u"https://h.example/EndSelection:0"_s);
+    const TzqClipboardHtml d =
+        Parsed(WrapClipboardHtml("<b>한</b>", u"https://h.example/\r\nEndSelection:0"_s));
+    EXPECT_EQ(d.fragment, QByteArray("<b>한</b>"));
+    EXPECT_EQ(d.sourceAddress, u"https://h.example/EndSelection:0"_s);
     // With no source, the header must not read any of the fragment "x" as the address.
-    EXPECT_FALSE(
-        ParseClipboardHtml(WrapClipboardHtml("x", QString()))->sourceAddress.contains(u'x'));
+    EXPECT_FALSE(Parsed(WrapClipboardHtml("x", QString())).sourceAddress.contains(u'x'));
 }
 
 TEST(ClipboardHeader, BadNumbersRewriteNothing)
